The test that a completed item is used passes as long as one fixed screen row doesn't hold the refusal message. A refusal on another row, or a different wrong answer, goes unnoticed. It should fail if the refusal appears anywhere, or if the turn's screen text differs from the same command typed in full.

ACompletedItemIsUsed types "use wax", Tab and Enter, plays the turn, and then only expects that row 25 is not exactly "That is not a valid command!". That is a negative check on a single row. It holds when row 25 is blank, when the refusal is printed on any other row, when the message is indented, and when the game answers something else entirely, for example that no such item is carried. The test therefore says very little about its subject, which is that a completed line is judged like a typed one.

I could keep the negative check and only correct or widen the row number, but that would still tie the test to the layout and would still accept any wrong answer with a different wording. Pinning the exact answer for this item would be stronger, but it would bind a completion test to story text that has nothing to do with Tab. The claim is a comparison, so I make it one: a second game on the same data files, with the same room and the same backpack, gets "use wax-o-matic" typed in full, and every row of text on the two screens must match. Equality alone would also hold if both lines were refused, so I keep the refusal check and apply it to all rows, searching within each row.

Suppose the refusal lands on row 26 and row 25 is blank. The present check compares an empty string with the message and passes; the new search finds the message in row 26 and fails. Suppose instead that Tab leaves the line as "use wax" and the game gives some other answer. The present check passes again, whereas the comparison fails if the answer, or the line still standing at the prompt, differs from the fully typed turn.

The second game needs its own console and presenter so that the two screens stay separate, and it goes through LoadFiles and ClearScreen just as the fixture does, so both turns start alike. Sharing the folder should be safe, because neither game is given a save folder. I compare row text rather than whole screens: colours and cursor position are not part of this claim, and a mismatch in text is easier to read. The comparison assumes that the turn has no random element, which is probably true for using an item but still has to be checked.

@@ -171,6 +171,13 @@
 
 // Whole turns with keys typed at the prompt.
 
+// The text of every row of a screen, from the top.
+std::vector<std::string> ScreenRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kScreenHeight; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
 class CompletionTurnTest : public ::testing::Test {
  protected:
   CompletionTurnTest() {
@@ -212,7 +219,21 @@
   testing::Carry(game, {item::kWaxSample});
   mc.io().TypeKeys({'u', 's', 'e', ' ', 'w', 'a', 'x', '\t', '\n'});
   game.PlayTurn();
-  EXPECT_NE(mc.screen().RowText(25), "That is not a valid command!");
+  const std::vector<std::string> rows = ScreenRows(mc.screen());
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("That is not a valid command!"), std::string::npos) << row;
+  }
+  // The same turn with the line typed in full shows the same.
+  MemoryConsole typed;
+  ScreenPresenter typedPresenter{typed.console};
+  Game typedGame{typedPresenter, files.Path()};
+  typedGame.LoadFiles();
+  typed.console.ClearScreen();
+  testing::StandIn(typedGame, "TheAttic");
+  testing::Carry(typedGame, {item::kWaxSample});
+  typed.io().Type("use wax-o-matic\n");
+  typedGame.PlayTurn();
+  EXPECT_EQ(rows, ScreenRows(typed.screen()));
 }
 
 }  // namespace
